Every test in the encode tests repeats the same preparation: it creates an engine, prepares the surface, declares an output variable and then calls the encoder. Those four statements hide the few values that differ between tests, namely the indexes, the ink and, in one test, the ink colour. Please remove the repetition so that each test states its inputs and then goes straight to its checks. The type of the ink pixel list should also be spelled out just once. Every case and every expected value must stay as it is, and each case must still run on a fresh engine.

Each of the five tests prepares its result with the same four statements. It declares a `TChr engine`, passes it to `Cell`, declares a `TTile` or a `TCellTiles`, and hands that variable to `engine.EncodeTile` or `engine.EncodeCell`. After that the engine plays no further part, because the checks look only at the tile or the cell. What a reader wants to know is which indexes and which ink produce which bytes, and that is one argument list in the middle of four lines.

The cause is that `Cell` stops halfway. It takes the engine by reference, paints the surface and marks the ink, but it leaves both the ownership of the engine and the encoding to its caller. The three `EncodeTile` tests also repeat facts that never vary among them: the cell is 8 by 8 and the tile read is the one at 0, 0. The type `std::vector<std::pair<int, int>>` is written out in the signature of `Cell` and again in the test that builds its ink in loops.

I want two small functions on top of `Cell`, one for each encoder. `EncodedTile` takes the background index, the glyph index, the ink and an optional ink colour, and returns a `TTile`. `EncodedCell` takes the width and height as well, and returns a `TCellTiles`. Each owns its engine as a local variable, so a test has no reason to mention one. An alias, `Pixels`, names the ink list for both functions, for `Cell` and for the looped test.

I considered a gtest fixture that holds the engine as a member, but it fits badly. Four of the five tests loop over several cases inside one `TEST`, so a fixture member would be shared by all the cases of a loop. Today each iteration constructs its own `TChr`, and a case therefore cannot inherit settings or pixels from the one before it. A local variable in a function keeps exactly that isolation.

A single function for both encoders is the other obvious choice, since an 8 by 8 cell could probably go through `EncodeCell` too. That would change what the first three tests exercise: they call `EncodeTile` directly, and they should go on doing so. Two functions of five statements each are a fair price for keeping the two entry points separately tested. `Cell` stays as the shared step that paints the surface.

Returning the results by value should be safe. The test utilities already return a `TTile` by value from `TileFromHex`, so that type supports it. For `TCellTiles` the tests read `ColsMinus1`, `RowsMinus1` and the `Tiles` array as plain members, so it is probably an ordinary copyable struct, although its declaration still has to be checked for that. Neither result should refer back to the engine, which is destroyed when the function returns. I leave the local variables in the tests non-const, as they are now, because the last test calls `Byte(j)` on a tile and I do not want to depend on that member being const.

Take the last row of the first test's table, pixel (3, 2) with background 3 and glyph 0. Today `Cell(engine, 8, 8, 3, 0, {{3, 2}})` followed by `EncodeTile(0, 0, tile)` must give `FF FF EF FF FF FF FF FF` for each plane. With the new function the test calls `EncodedTile(3, 0, {{3, 2}})`, which makes the same `Cell` call with `Black` as the ink colour and then the same `EncodeTile` call. The expected string is therefore unchanged, with 0xEF in row 2 of both planes.

The ink colour needs some care, because one test depends on it. That test marks pixel (2, 0) with 0xFEFFFF instead of black and expects `Plane0[0]` to be 0x20. If `EncodedTile` dropped the colour, the pixel would be painted black and the check would still pass, yet the test would no longer prove that a near-white colour counts as glyph. So `EncodedTile` must forward `inkColour` to `Cell`. `EncodedCell` has no such parameter, since both of its tests use black ink or none at all.

The empty ink list matters as well. The all-white test passes `{}`, which has to keep meaning an empty vector. With a `const Pixels&` parameter it does, and braced lists such as `{{c.x, c.y}}` convert as they do now, because `Pixels` is only another name for the same vector type. For background 3, a 16 by 16 cell with no ink still has to give 0xFF in all 16 bytes of each of its four tiles.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The tables, loops, expected values and failure messages stay as they are, and so do the comments that explain them. The point to confirm in review is that each call passes the same size, indexes, ink and colour as the statements it stands for.

@@ -14,9 +14,11 @@
 
 constexpr TColor White = 0xFFFFFF, Black = 0;
 
-// A quantised cell of width x height, white but for the listed black pixels.
-void Cell(TChr& engine, int width, int height, int bg, int glyph, const std::vector<std::pair<int, int>>& ink,
-          TColor inkColour = Black) {
+// The ink of a cell, as the (x, y) of each pixel.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A quantised cell of width x height, white but for the listed pixels in inkColour.
+void Cell(TChr& engine, int width, int height, int bg, int glyph, const Pixels& ink, TColor inkColour = Black) {
   TChrSettings s = test::StartSettings(nullptr);
   s.CellWidth = width;
   s.CellHeight = height;
@@ -29,6 +31,24 @@
   engine.Canvas.BrushColor = engine.Canvas.PenColor = White;
   engine.FillRect(0, 0, width, height);
   for (auto [x, y] : ink) engine.SetPixel(x, y, inkColour);
+}
+
+// What EncodeTile makes of an 8x8 Cell, on an engine of its own.
+TTile EncodedTile(int bg, int glyph, const Pixels& ink, TColor inkColour = Black) {
+  TChr engine;
+  Cell(engine, 8, 8, bg, glyph, ink, inkColour);
+  TTile tile;
+  engine.EncodeTile(0, 0, tile);
+  return tile;
+}
+
+// What EncodeCell makes of a width x height Cell with black ink, on an engine of its own.
+TCellTiles EncodedCell(int width, int height, int bg, int glyph, const Pixels& ink) {
+  TChr engine;
+  Cell(engine, width, height, bg, glyph, ink);
+  TCellTiles cell;
+  engine.EncodeCell(cell);
+  return cell;
 }
 
 TEST(EncodeTile, SinglePixelsLandOnTheirBits) {
@@ -47,10 +67,7 @@
       {3, 2, 3, 0, "FF FF EF FF FF FF FF FF FF FF EF FF FF FF FF FF"},
   };
   for (const Case& c : cases) {
-    TChr engine;
-    Cell(engine, 8, 8, c.bg, c.glyph, {{c.x, c.y}});
-    TTile tile;
-    engine.EncodeTile(0, 0, tile);
+    TTile tile = EncodedTile(c.bg, c.glyph, {{c.x, c.y}});
     EXPECT_EQ(test::HexOf(tile), c.tile) << c.x << "," << c.y << " bg " << c.bg << " glyph " << c.glyph;
   }
 }
@@ -59,10 +76,7 @@
   // When the background and glyph indexes are equal, the ink disappears: each plane is entirely
   // 0xFF or 0x00, following bit 0 or bit 1 of c.
   for (int c = 0; c < 4; ++c) {
-    TChr engine;
-    Cell(engine, 8, 8, c, c, {{1, 1}, {4, 6}, {7, 7}});
-    TTile tile;
-    engine.EncodeTile(0, 0, tile);
+    TTile tile = EncodedTile(c, c, {{1, 1}, {4, 6}, {7, 7}});
     for (int r = 0; r < 8; ++r) {
       EXPECT_EQ(tile.Plane0[r], (c & 1) ? 0xFF : 0x00);
       EXPECT_EQ(tile.Plane1[r], (c & 2) ? 0xFF : 0x00);
@@ -71,12 +85,9 @@
 }
 
 TEST(EncodeTile, AnythingButExactWhiteIsGlyph) {
-  TChr engine;
   // 0xFEFFFF differs from white in a single bit yet still counts as glyph; pixel x = 2 sets 0x80
   // >> 2 = 0x20 in row 0.
-  Cell(engine, 8, 8, 0, 1, {{2, 0}}, 0xFEFFFF);
-  TTile tile;
-  engine.EncodeTile(0, 0, tile);
+  TTile tile = EncodedTile(0, 1, {{2, 0}}, 0xFEFFFF);
   EXPECT_EQ(tile.Plane0[0], 0x20);
 }
 
@@ -86,15 +97,12 @@
   } cases[] = {{8, 16, 0, 1}, {16, 8, 1, 0}, {32, 32, 3, 3}, {16, 32, 1, 3}, {32, 16, 3, 1}};
   for (const Case& c : cases) {
     // One pixel at the top-left corner of every tile, at a column that names the tile.
-    std::vector<std::pair<int, int>> ink;
+    Pixels ink;
     // The offset (a + b) % 8 gives neighbouring tiles different bits, so a tile stored under the
     // wrong column or row shows up as a wrong bit.
     for (int a = 0; a <= c.cols1; ++a)
       for (int b = 0; b <= c.rows1; ++b) ink.push_back({8 * a + (a + b) % 8, 8 * b});
-    TChr engine;
-    Cell(engine, c.width, c.height, 0, 1, ink);
-    TCellTiles cell;
-    engine.EncodeCell(cell);
+    TCellTiles cell = EncodedCell(c.width, c.height, 0, 1, ink);
     EXPECT_EQ(cell.ColsMinus1, c.cols1);
     EXPECT_EQ(cell.RowsMinus1, c.rows1);
     for (int a = 0; a <= c.cols1; ++a)
@@ -110,10 +118,7 @@
   // A cell with no ink is all background: bg 0 makes every byte of all four tiles 0x00, and bg 3
   // makes every byte 0xFF.
   for (auto [bg, expected] : {std::pair{0, 0x00}, std::pair{3, 0xFF}}) {
-    TChr engine;
-    Cell(engine, 16, 16, bg, 1, {});
-    TCellTiles cell;
-    engine.EncodeCell(cell);
+    TCellTiles cell = EncodedCell(16, 16, bg, 1, {});
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
         for (int j = 0; j < 16; ++j) EXPECT_EQ(cell.Tiles[a][b].Byte(j), expected);
